The dress-up walk composes a full text for every timed tap on a card or a variant chooser: its name, the tick's parts and, with --why, a comparison of the display tree. The report prints only the ticks over 30 floors, so the text of every faster tick is thrown away. That work sits between the ticks of the walk, and with --fast it also gives the art preparation time that an unpaced player would not give it. Spend it only on the ticks that get printed. The report's lines, their order and the goals stay as they are.

The walk times the tick right after each tap on a card or a variant chooser. It pushes the time into itemTicks or variantTicks, and then always pushes a pair of that time and a text into slowest. The text joins the card or category name, the variant number and g.lastTickParts(). In main, slowest is sorted from the largest time down, and the print loop stops at the first entry that is not above 30 * floor. Everything behind that entry was composed, stored and sorted for nothing.

The name and number are cheap, but lastTickParts() is not always. It formats the game time, the CPU time and up to four changed rectangles. When changes are watched, as they are with --why, it also collects every shown drawing of the stage into a map, compares that map with the one from before the tick, and sorts the differences. So a --why run pays for a tree walk after each of these ticks, although only the slow ones ever show the result.

This work does not enter the measured time directly, because tick() takes its end time before it returns. It does fall between two ticks, though. With --fast there is no sleep between ticks, so any time spent on text is extra time in which the worker can make art ready. That mode is meant as the worst case for such art, so the pause works slightly against its purpose. In a paced run the same work uses up part of the interval before the next tick is due.

The remedy is to know the limit before the walk starts. The floor is already measured before the game is created, so main can compute 30 * floor once and hand it to walk. A small member template on Walk, showTick, then plays the tick, stores its time and composes the text only if the time is above the limit. The name comes in as a lambda, so that even the string concatenation is skipped for a fast tick. Passing a finished string would be simpler to read, but it would keep part of the waste.

I considered keeping the raw data of each tick and formatting it at the end. That does not work with lastTickParts(), which describes the last tick only, and the g.ticks(2) that follows would overwrite what it reads. The decision therefore has to fall right after the tick, and showTick calls lastTickParts() before anything else ticks. Another option is to keep only a fixed number of the slowest entries, but that could drop lines that the report prints today.

The comparison has to stay strict. Suppose the floor is 0.125 ms, so the limit is 3.75 ms. A card tick of 1.2 ms gets a text today, which the print loop never reaches; with the new code only the 1.2 goes into itemTicks. A tick of 4.5 ms is described and printed as over 30x floor both before and after. A tick of exactly 3.75 ms is printed in neither case, and the goal check, which asks for f.max <= the limit, still counts it as met.

Because slowest now holds only entries above the limit, the print loop no longer needs its own condition and can run over the whole vector. The sort stays, and sorting the filtered pairs gives the same order as the front part of the full list had. The goal check uses the same limit value, so the printed lines and the verdict cannot drift apart. The itemTicks and variantTicks vectors still receive every time, so the minimum, median and maximum are computed over the same set of ticks.

What a check should pin down is that the number of lines saying "over 30x floor" equals the number of item and variant ticks above the limit, and that each line still names its card or category with the right variant number. A run with --why should still name the changed drawings on those lines. Measured times vary from run to run anyway, and the --fast figures may shift a little because the worker loses those pauses.

@@ -40,14 +40,27 @@
 
 struct Walk {
   std::vector<double> itemTicks, variantTicks;
-  std::vector<std::pair<double, std::string>> slowest;  // the ticks over 30 floors, and what they showed
+  std::vector<std::pair<double, std::string>> slowest;  // the ticks over the limit, and what they showed
   int cards = 0, missed = 0;
+  double limit = 0;  // in ms: a tick over it is described
+
+  // Plays the tick after a tap and keeps its time in `times`. Only a tick over the limit is
+  // put into words (`what` names the item or variant): with --why that walks the whole tree,
+  // and time spent between ticks is time given to the art made ready ahead.
+  template <typename F>
+  void showTick(PlayedGame& g, std::vector<double>& times, F what) {
+    const double ms = g.tick();
+    times.push_back(ms);
+    if (ms > limit) slowest.push_back({ms, what() + g.lastTickParts()});
+  }
 };
 
 bool settled = false;  // --settled: each tap waits for the art made ready ahead
 
-Walk walk(PlayedGame& g) {
+// Plays the whole walk; the ticks that take more than `limit` ms are described in `slowest`.
+Walk walk(PlayedGame& g, double limit) {
   Walk w;
+  w.limit = limit;
   g.ticks(30);  // the title
   g.tap("startPage.startButton");
   g.tickUntil([&] { return g.root().home && g.hub().atHome; });
@@ -75,14 +88,14 @@
           }
         }
         ++w.cards;
-        w.itemTicks.push_back(g.tick());
-        w.slowest.push_back({w.itemTicks.back(), card + " in variant " + std::to_string(variant + 1) + g.lastTickParts()});
+        w.showTick(g, w.itemTicks, [&] { return card + " in variant " + std::to_string(variant + 1); });
         g.ticks(2);
       }
       if (m.chooser) {
         g.tap(std::string("home.atChange.") + m.chooser + ".ccBtn");
-        w.variantTicks.push_back(g.tick());
-        w.slowest.push_back({w.variantTicks.back(), std::string(m.category) + " variant " + std::to_string(variant + 2) + g.lastTickParts()});
+        w.showTick(g, w.variantTicks, [&] {
+          return std::string(m.category) + " variant " + std::to_string(variant + 2);
+        });
         g.ticks(2);
       }
     }
@@ -114,7 +127,8 @@
 
   PlayedGame game(setup);
   game.watchChanges(why);
-  Walk w = walk(game);
+  const double limit = 30 * floor;  // the goal for a tick that shows a new item or variant
+  Walk w = walk(game, limit);
   std::printf("walk %s, art %s: %d cards tapped (%d out of reach), every menu in every variant\n",
               paced ? "at 30 ticks a second" : "as fast as possible", prepare ? "made ready ahead" : "not made ready",
               w.cards, w.missed);
@@ -123,8 +137,8 @@
   print("ticks showing a new item", figures(w.itemTicks), floor);
   print("ticks showing a new variant", figures(w.variantTicks), floor);
   std::sort(w.slowest.rbegin(), w.slowest.rend());
-  for (size_t i = 0; i < w.slowest.size() && w.slowest[i].first > 30 * floor; ++i)
-    std::printf("  over 30x floor: %7.3f ms  %s\n", w.slowest[i].first, w.slowest[i].second.c_str());
+  for (const auto& [ms, what] : w.slowest)
+    std::printf("  over 30x floor: %7.3f ms  %s\n", ms, what.c_str());
   std::vector<double> shows = w.itemTicks;
   shows.insert(shows.end(), w.variantTicks.begin(), w.variantTicks.end());
   Figures f = figures(shows);
@@ -132,7 +146,7 @@
   std::snprintf(figure, sizeof figure, "%.1fx / %.1fx / %.1fx a frame copy", f.min / floor, f.median / floor,
                 f.max / floor);
   bench::printGoal("dress-up walk: a tick showing a new item or variant <= 30x a frame copy", figure,
-                   f.max <= 30 * floor);
+                   f.max <= limit);
   std::snprintf(figure, sizeof figure, "%.2f / %.2f / %.2f ms", all.min, all.median, all.max);
   bench::printGoal("dress-up walk: no tick over 33 ms", figure, all.max <= 33);
   return 0;
